The benchmarks throw away the outcome of the work they time. If the command returns an error code, or a parameter string cannot be fetched or is rejected, the row still shows an ordinary time. That time is for work that stopped early, so a broken string or a regression in the reader can look like a speed-up. If the plug-in hands out no command, the benchmark calls a null entry. Each benchmark should end with an error that says what failed instead of reporting a time. Successful runs should keep their names, counters and labels.

All three benchmarks have the same fault. CommandRun passes the result of entry(host.Record()) straight to benchmark::DoNotOptimize, which only keeps the call from being optimised away. ParamsRead and ColoursRead do the same with the bool from params.ReadFrom(stream), and they ignore the int that stream.Create() returns. Nothing in these functions ever looks at whether the work succeeded.

This matters because a failure is probably much cheaper than a success. A rejected string stops the reading at the item that failed, and a command that rejects its parameters has no reason to bend or paint a path. The row then looks faster than it should, and the counters set after the loop are filled in exactly as for a good run. Someone comparing two builds would read a broken parser as an improvement.

Take szCommand and suppose a change to the reader makes it reject that string. The entry then returns PATHTEST_RESULT_BAD_PARAMETERS, which is -120. Under the present lines the value disappears into DoNotOptimize, and the Command row shows a short time beside the usual elements counter. With the check, the first iteration ends the benchmark with the message "the command returned -120". When the entry returns 0, the loop runs on as it does now and the same counters follow.

The reading benchmarks behave alike. If one of the strings in aStrings fails among its fill colours, ReadFrom returns false and m_nItem holds nItemFillColors, which is 5. Today that false is discarded and the row still gets a time and its label. Afterwards the row carries an error that names item 5 and the offset where the stream's cursor stopped. CFontFXParams keeps m_nItem so that a rejected string can be shown in place, so including it costs nothing and saves whoever sees the error a debugging session.

Names needs a check as well. It returns 1 when it has filled in the record and the entry; otherwise it returns 0 and sets both to null. CommandRun ignores that result and calls entry regardless, so a plug-in without a command 0 would crash the whole benchmark program and take the other rows with it. Reporting the error before the loop and returning leaves the remaining benchmarks free to run.

I considered one trial run before the loop, which would leave the timed body untouched. I prefer to check each iteration, because then the runs being timed are the same runs that are known to have succeeded. The price is at most a few integer or bool comparisons per iteration, which is tiny next to parsing a string or painting a few thousand elements. The message is only built on the failing path, so a good run never pays for a std::string.

ParamsRead and ColoursRead have identical loop bodies, and the checks would double that duplication. I therefore put one reading, with its checks, into a shared function that returns false once it has reported an error. The stream and the parameters remain local to a single reading, so their construction and destruction are still inside the timed region, in the same order as before. Create has to be checked before ReadFrom, since reading from a stream that holds no operand measures nothing useful. Its documented success value is nResultOK; I compare with PATHTEST_RESULT_OK from the public header, which is probably the same zero, and that is worth confirming.

The library has a detail that is easy to miss: inside a range-based for loop, SkipWithError marks the benchmark as failed but does not leave the loop. Each loop therefore needs its own break. After the break, the counters and the label are still set, which does no harm and means the label in ParamsRead still identifies the string that failed. SkipWithError also copies its text, so passing c_str() of a temporary string is safe, and the const char* form works with older and newer versions of the library. The results I hand to DoNotOptimize are non-const locals, because newer versions deprecate the overload for const references.

To confirm the behaviour, I would run the full set and check that every row still has a time and its usual counters. Then I would temporarily break szCommand and one entry of aStrings. The Command row should report the entry's code, and the matching Params row should report the item and offset, while the other rows still show times. ColoursRead deserves the same trial with a damaged colour in its generated text, since its list is far too long to check by eye.

@@ -1,6 +1,7 @@
 // One whole run of the command on the outlines of a line of real text, a few
 // thousand elements, the reading of typical parameter strings on their own,
-// and of long colour lists.
+// and of long colour lists. A run that fails ends its benchmark with an
+// error: it stops short of the work, so its time must not pass for a result.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,41 @@
   host.SetOperand(szCommand);
   FuncInfo* info = nullptr;
   PLUGINENTRY entry = nullptr;
-  Names(0, &info, &entry);
-  for (auto _ : state) benchmark::DoNotOptimize(entry(host.Record()));
+  if (Names(0, &info, &entry) != 1) {
+    state.SkipWithError("the plug-in hands out no command");
+    return;
+  }
+  for (auto _ : state) {
+    int nResult = entry(host.Record());
+    benchmark::DoNotOptimize(nResult);
+    if (nResult != PATHTEST_RESULT_OK) {
+      state.SkipWithError(("the command returned " + std::to_string(nResult)).c_str());
+      break;
+    }
+  }
   state.counters["items"] = 1;
   state.counters["elements"] = double(text.size());
+}
+
+// One whole reading of the host's operand, from taking it off the stack to
+// the last parameter. False when it failed: the benchmark is then marked with
+// the error, and the caller must leave its loop.
+bool ReadOperand(benchmark::State& state, CNullHost& host) {
+  CTokenParamStream stream(host.Record());
+  const int nResult = stream.Create();
+  if (nResult != PATHTEST_RESULT_OK) {
+    state.SkipWithError(("taking the operand returned " + std::to_string(nResult)).c_str());
+    return false;
+  }
+  CFontFXParams params;
+  bool bRead = params.ReadFrom(stream);
+  benchmark::DoNotOptimize(bRead);
+  if (!bRead) {
+    const std::string error = "the string was rejected at item " + std::to_string(params.m_nItem) +
+                              ", offset " + std::to_string(stream.Offset());
+    state.SkipWithError(error.c_str());
+  }
+  return bRead;
 }
 
 const char* const aStrings[] = {
@@ -49,10 +81,7 @@
   CNullHost host;
   host.SetOperand(aStrings[state.range(0)]);
   for (auto _ : state) {
-    CTokenParamStream stream(host.Record());
-    stream.Create();
-    CFontFXParams params;
-    benchmark::DoNotOptimize(params.ReadFrom(stream));
+    if (!ReadOperand(state, host)) break;
   }
   state.counters["items"] = 1;
   state.SetLabel(aStrings[state.range(0)]);
@@ -68,10 +97,7 @@
   CNullHost host;
   host.SetOperand(text);
   for (auto _ : state) {
-    CTokenParamStream stream(host.Record());
-    stream.Create();
-    CFontFXParams params;
-    benchmark::DoNotOptimize(params.ReadFrom(stream));
+    if (!ReadOperand(state, host)) break;
   }
   state.counters["items"] = double(nColours);
 }
